The icon tests promise that an icon drawn on demand looks exactly like one drawn beforehand, at each size, scale and mode. They check much less than that. Only icons of side 32 with smoothed edges are compared, only in the normal and disabled modes, and never at 250% or 300%. Please cover unsmoothed icons, other sides such as 16 and 48, the active and selected modes, and the missing usual scales, for the toolbar pictures too. Also check that returning to a scale already shown draws nothing again. A fault in any of these would pass unnoticed today.

`comePrima` is the central comparison here. It builds `prima`, an icon that already holds a drawing for each usual scale, and `ora`, the icon that draws on demand, and then compares `actualSize`, `pixmap` and the painted result. That approach is sound, but the rows that feed it are narrow. The rows ask for `QIcon::Normal` and `QIcon::Disabled`, both icons are always built with a side of 32, and both functions are called without the argument that controls smoothing.

That last argument matters most. `Immagini::tela` and `Immagini::iconaDisegnata` both take `smussata`, which defaults to true, and the header says that edges are smoothed unless it is false. No line of the comparison passes it. If `iconaDisegnata` accepted the flag and then forgot it when the drawing is finally made, every row of `comePrima` would still pass. Drawing later is exactly the situation in which a parameter gets lost, because it has to be stored until the first display.

The side has the same weakness. The number 32 is written into the building of `prima` and of both drawn-on-demand icons, so an implementation that assumed 32 somewhere when choosing a scale would agree with all the present rows. `lato` is a public parameter of `iconaDisegnata`, so at least one smaller and one larger side should go through the same comparison.

The scales have a smaller gap. `iconaDiOgniScala` prepares 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The comment in `comePrima_data` speaks of the usual scales and those half-way between them, yet its list goes 2.0, 2.25, 2.75 and leaves out 2.5 and 3.0. `allaScalaMostrata_data` uses only 1.25, 1.5 and 2.0. I want one definition of the usual scales, so that these lists cannot drift apart unnoticed.

I therefore put `scaleUsuali` and `scaleProvate` at the top of the anonymous namespace, with `modi` and the row-name suffixes in `nomeModo` beside them. `iconaDiOgniScala` and `allaScalaMostrata_data` iterate over the first, and `comePrima_data` over the second, which is the same set plus the half-way values. `nomeModo` is indexed by the mode itself, which works because `QIcon::Mode` numbers normal, disabled, active and selected from 0 to 3. The existing suffix for disabled rows stays as it is.

I considered a separate test function for the unsmoothed icons and the other sides. It would need the same body as `comePrima`: the same three properties, the same fresh icon for the painted case. Two copies of that body could diverge. Adding the columns `latoIcona` and `smussata` to the existing test keeps a single comparison, and the toolbar rows simply pass 32 and true, which is what they get today.

The toolbar pictures do not suit the new rows, because `disegnoIcona` draws in a square of 32 pixels and would be cut off on a side of 16. So I need a drawing that scales with the side, and `disco` is one: a red disc without a pen, inset by an eighth of the side. I choose a disc over a rectangle because a rectangle on whole pixels can look identical with and without smoothing. A curved edge cannot, so a lost flag shows up in the pixels.

The shown sizes for the disc are half the icon's side, the side itself and twice the side. These proportions are already among those that the toolbar rows use with 16, 32 and 64 on a side of 32. They also keep the pixel counts whole at each tested scale: an icon of side 16 shown at 8 and 1.125 needs 9 pixels. I do not want these rows to depend on how a fraction of a pixel is rounded, since that is a different question from whether the two icons agree.

Take an unsmoothed disc of side 32 shown at 32 and a ratio of 1.5. Under the present lines no row can express it, and the closest one compares two smoothed toolbar pictures. Under the new lines `prima` holds `tela(32, 1.5, disegno, false)`, a square of 48 pixels with hard edges, and `ora` must return the same pixels. If the flag were dropped, the border pixels would differ and the `toImage` comparison would fail.

Agreement alone is still not quite enough. If `tela` itself ignored `smussata`, both sides of the comparison would be wrong in the same way and every row would pass. `bordiSmussatiONo` closes that hole by examining the pixels directly. `haMezzeTinte` reports whether any pixel has an alpha strictly between 0 and 255. The smoothed disc must have such pixels at each usual scale, and the unsmoothed one must have none. The scale goes into the `QVERIFY2` message, since that test is a loop and has no row names.

The active and selected modes follow from the statement the comparison is meant to prove, which speaks of every mode. Qt derives their appearance from the normal pixmap through the style, so the on-demand icon probably goes through the same path as for disabled. I expect equality, not a particular look, so the rows do not depend on the style or the palette in use.

The number of rows grows, which is the main cost. The toolbar part goes from 352 rows to 832: four pictures, four sizes, thirteen scales and four modes. The disc adds 936, from three sides, two kinds of edge, three sizes, thirteen scales and four modes. The pictures are small, so I accept this in exchange for names that identify the exact failing combination.

The last gap concerns keeping the drawings. `disegnataSoloQuandoMostrata` ends with a check that three drawings have been made. It does not go back to a scale after others have been shown, which is what happens when a window returns to its first screen. I ask again for 1.5 and 2.0 just before that final count, which must remain 3. I also compare the pixmap size with `QSize(32, 32) * r`, giving 48 and 64 pixels, so that reusing a smaller scale's drawing unenlarged cannot pass as keeping the right one.

Nothing outside the test needs to change. The header already declares the smoothing argument on both functions and describes each icon as drawn when first shown at its scale, so the new expectations restate documented behaviour. The comparison still uses a new icon each time, including a separate one for painting, because a drawing left over from an earlier call could hide a wrong choice of scale.

@@ -9,12 +9,20 @@
 #include <memory>
 
 namespace {
-// The usual scales: an icon holding the drawing of each, drawn beforehand.
-QIcon iconaDiOgniScala(int lato, const Immagini::Disegno &disegno)
+// The usual scales.
+constexpr qreal scaleUsuali[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The usual scales, and those half-way between two of them, where the nearer drawing is a tie.
+constexpr qreal scaleProvate[] = {1.0, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75, 1.875, 2.0, 2.25, 2.5, 2.75, 3.0};
+// Every mode of an icon, and what it adds to the name of a row, by its number.
+constexpr QIcon::Mode modi[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr const char *nomeModo[] = {"", " disabled", " active", " selected"};
+
+// An icon holding the drawing of each usual scale, drawn beforehand.
+QIcon iconaDiOgniScala(int lato, const Immagini::Disegno &disegno, bool smussata)
 {
     QIcon ic;
-    for (qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
-        ic.addPixmap(Immagini::tela(lato, r, disegno));
+    for (qreal r : scaleUsuali)
+        ic.addPixmap(Immagini::tela(lato, r, disegno, smussata));
     return ic;
 }
 
@@ -29,6 +37,28 @@
     p.end();
     return img;
 }
+
+// A disc in a square of `lato` pixels: its edge is curved, so that smoothing it always shows.
+Immagini::Disegno disco(int lato)
+{
+    return [lato](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRectF(lato / 8.0, lato / 8.0, lato * 0.75, lato * 0.75));
+    };
+}
+
+// Whether some pixel is neither empty nor opaque, as a smoothed edge leaves it.
+bool haMezzeTinte(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            if (a > 0 && a < 255)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 class TestIconeDisegnate : public ProvaFinestre
@@ -39,40 +69,55 @@
     void comePrima();
     void allaScalaMostrata_data();
     void allaScalaMostrata();
+    void bordiSmussatiONo();
     void disegnataSoloQuandoMostrata();
 };
 
 void TestIconeDisegnate::comePrima_data()
 {
     QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("latoIcona");
+    QTest::addColumn<bool>("smussata");
     QTest::addColumn<int>("lato");
     QTest::addColumn<qreal>("rapporto");
     QTest::addColumn<int>("modo");
-    // The usual scales, and those half-way between two of them, where the nearer drawing is a tie.
     for (const char *chiave : {"estrazioni", "opzioni", "help", "esci"})
         for (int lato : {16, 24, 32, 64})
-            for (qreal r : {1.0, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75, 1.875, 2.0, 2.25, 2.75})
-                for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
-                    QTest::addRow("%s %d at %g%s", chiave, lato, r, modo == QIcon::Disabled ? " disabled" : "")
-                        << QString::fromLatin1(chiave) << lato << r << int(modo);
+            for (qreal r : scaleProvate)
+                for (QIcon::Mode modo : modi)
+                    QTest::addRow("%s %d at %g%s", chiave, lato, r, nomeModo[modo])
+                        << QString::fromLatin1(chiave) << 32 << true << lato << r << int(modo);
+    // Icons of other sides, smoothed or not, shown at half their side, at their side and at twice it.
+    for (int latoIcona : {16, 32, 48})
+        for (bool smussata : {true, false})
+            for (int lato : {latoIcona / 2, latoIcona, latoIcona * 2})
+                for (qreal r : scaleProvate)
+                    for (QIcon::Mode modo : modi)
+                        QTest::addRow("disco %d%s, %d at %g%s", latoIcona, smussata ? "" : " not smoothed",
+                                      lato, r, nomeModo[modo])
+                            << QStringLiteral("disco") << latoIcona << smussata << lato << r << int(modo);
 }
 
 void TestIconeDisegnate::comePrima()
 {
     QFETCH(QString, chiave);
+    QFETCH(int, latoIcona);
+    QFETCH(bool, smussata);
     QFETCH(int, lato);
     QFETCH(qreal, rapporto);
     QFETCH(int, modo);
-    const QIcon prima = iconaDiOgniScala(32, Immagini::disegnoIcona(chiave));
+    const Immagini::Disegno disegno =
+        chiave == QLatin1String("disco") ? disco(latoIcona) : Immagini::disegnoIcona(chiave);
+    const QIcon prima = iconaDiOgniScala(latoIcona, disegno, smussata);
     // A new icon each row, so that no drawing of an earlier row is there already.
-    const QIcon ora = Immagini::iconaDisegnata(32, Immagini::disegnoIcona(chiave));
+    const QIcon ora = Immagini::iconaDisegnata(latoIcona, disegno, smussata);
     const QSize s(lato, lato);
     const auto m = QIcon::Mode(modo);
     QCOMPARE(ora.actualSize(s, m), prima.actualSize(s, m));
     const QPixmap a = ora.pixmap(s, rapporto, m), b = prima.pixmap(s, rapporto, m);
     QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
     QCOMPARE(a.toImage(), b.toImage());
-    QCOMPARE(dipinta(Immagini::iconaDisegnata(32, Immagini::disegnoIcona(chiave)), lato, rapporto, m),
+    QCOMPARE(dipinta(Immagini::iconaDisegnata(latoIcona, disegno, smussata), lato, rapporto, m),
              dipinta(prima, lato, rapporto, m));
 }
 
@@ -81,7 +126,7 @@
     QTest::addColumn<QString>("chiave");
     QTest::addColumn<qreal>("rapporto");
     for (const char *chiave : {"estrazioni", "new", "tabelle", "help", "prima"})
-        for (qreal r : {1.25, 1.5, 2.0})
+        for (qreal r : scaleUsuali)
             QTest::addRow("%s at %g", chiave, r) << QString::fromLatin1(chiave) << r;
 }
 
@@ -95,6 +140,18 @@
     QCOMPARE(mostrata.devicePixelRatio(), rapporto);
     QCOMPARE(mostrata.size(), disegnata.size());
     QCOMPARE(mostrata.toImage(), disegnata.toImage());
+}
+
+// The edges are smoothed unless the icon is asked for without it, at every usual scale.
+void TestIconeDisegnate::bordiSmussatiONo()
+{
+    const QSize s(32, 32);
+    for (qreal r : scaleUsuali) {
+        const QIcon smussata = Immagini::iconaDisegnata(32, disco(32));
+        const QIcon netta = Immagini::iconaDisegnata(32, disco(32), false);
+        QVERIFY2(haMezzeTinte(smussata.pixmap(s, r).toImage()), qPrintable(QString::number(r)));
+        QVERIFY2(!haMezzeTinte(netta.pixmap(s, r).toImage()), qPrintable(QString::number(r)));
+    }
 }
 
 void TestIconeDisegnate::disegnataSoloQuandoMostrata()
@@ -124,6 +181,9 @@
     QCOMPARE(copia.availableSizes(), QList<QSize>{QSize(32, 32)});
     for (const QSize &s : copia.availableSizes())
         QCOMPARE(copia.pixmap(s).size(), s);
+    // Back at the scales shown earlier, as in a window that returns to its first screen: drawn already.
+    for (qreal r : {1.5, 2.0})
+        QCOMPARE(ic.pixmap(QSize(32, 32), r).size(), QSize(32, 32) * r);
     QCOMPARE(*volte, 3);
 }
 
